When a test mesh is loaded, its skin is accepted as it stands. A bone whose name matches no frame quietly follows the identity matrix. Vertices with no positive weight, with positive weights that do not add up to 1, or with more than four of them are patched up later by the palette conversion. A typing slip in a test mesh therefore shows up, if at all, as a puzzling pose. Make the test loader record a test failure for these faults, naming the mesh and the bone or first vertex concerned. The mesh must still load as it does today.

`CMeshBuildingRenderer::LoadMesh` fills the record with the frame hierarchy, the controller and the set count, calls `MESH_SetupBoneMatrixPointers` and returns true. Nothing between the loader's success and that return checks the skin for faults. The allocator behaves the same way: `CreateMeshContainer` stores the `skinInfo` pointer, takes a reference when there is one, and moves on.

The code after the loader is forgiving by design, and that is where the trouble starts. The mesh module documents that a bone whose frame is missing from the tree follows the identity matrix. That is sensible for a game that must keep running, but a test mesh is written by hand, and a bone that matches no frame is nearly always a misspelling. The test then runs with part of the mesh standing still, and nothing says why.

Weights have the same problem. `ConvertToIndexedBlendedMesh` is documented to keep at most four of the largest positive influences, to scale them so that they add up to 1, and to give a vertex without influences palette entry 0 with weight 1. Each rule hides a mistake in the input. A vertex left out of every weight list ends up moved by whatever bone holds entry 0, which looks like an animation fault and not like a mesh fault.

`LoadMesh` is the right place to speak up, because it already turns a refused file into `ADD_FAILURE` with the mesh name. Extending that habit to a skin that loads but does not fit gives the author of a test one place to look. The checks run after `MESH_SetupBoneMatrixPointers`, when `mesh->frameRoot` is set, so bone names are looked up in the same tree that the pointers were taken from.

I considered checking the file's data before it is written. That would cover only meshes built through one function, whereas `WEAPONWORLD_GunMesh` builds its own mesh. I also considered having `LoadMesh` return false for a bad skin, but a mesh that cannot be loaded is fatal in `MESH_LoadMesh`, so that would end the run instead of failing one test. A recorded failure with the mesh still loaded lets the rest of the test proceed and show its other results.

To reach the skins I need the containers. Walking frames, siblings, children and container chains would work, but the allocator creates every container itself, so it can simply remember those that have a skin. `skinned` is a plain vector on `MeshWorldAllocator`, filled where the skin reference is taken. The allocator is local to one `LoadMesh` call, so the list never outlives the load. On a failed load the function returns before the list is read, which matters because the loader has destroyed those containers by then.

The bone check asks `GFX_FrameFind` for each bone name. Its match is exact, so "head" does not find "Head". Suppose a skin has the bones "Hip" and "Haed" while the tree has the frames "Hip" and "Head". Under the present lines `LoadMesh` returns true and reports nothing. Under the new lines it still returns true, but records a failure ending in `bone 1 "Haed" names no frame`, prefixed with the record's name and the container's name.

For weights I add up the positive ones per vertex and count them. I leave out zero and negative weights because the conversion keeps only positive influences; a vertex with weights 1.5 and -0.5 adds up to 1 on paper but is really moved by 1.5, scaled down. Counting only positive weights reports that case as a sum that is not 1, which is what the author needs to know.

Here is a second example with values. Take a skin of three vertices where vertex 0 has weight 1, vertex 1 has weights 0.5 and 0.25, and vertex 2 is in no bone's list. Today this passes in silence. With the check, vertex 2 gives "vertices without a positive weight (1 of 3, first 2)". Vertex 1, whose sum is 0.75, gives "vertices whose weights do not add up to 1 (1 of 3, first 1)". Vertex 0 gives nothing.

A vertex without a positive weight has a sum of 0, so it would also fail the sum test. I make the two cases exclusive, so that one omission does not produce two messages. The limit on influences is independent: a vertex with five weights of 0.2 has a correct sum and is still reported, since the conversion would drop one of the five. I take the limit from `GFX_MAX_VERTEX_INFLUENCES` and do not write 4 again, so the message and the comparison follow the skinning code.

Sums need some slack, because text files hold decimals and three weights of 0.333333 do not add up to exactly 1. I allow 0.001 either way, which is far above the rounding of a few decimals and far below any mistake worth reporting. Each kind of vertex fault is reported once per skin, with the count and the first vertex. A badly broken mesh would otherwise bury the useful line under one message per vertex.

Some edge cases need care. A bone that influences no vertex is skipped before its arrays are fetched, because empty vectors may hand over null pointers; I do not treat such a bone as a fault, since a skeleton may well carry bones that move nothing. A container without a name is described as an unnamed mesh, because `MESH_CopyName` gives null for an empty name. A mesh without a skin never enters the list and behaves exactly as before.

Callers notice nothing unless their mesh has one of these faults. The return value, the load count and the contents of the record are untouched, and the skin is only read. The meshes that the present tests load are probably sound on all these points, but any test that loads a faulty skin on purpose through this renderer would now fail, so that is worth checking over the whole suite.

A test that pins this down should load a mesh with one misspelled bone and expect a single non-fatal failure naming it, with `LoadMesh` still returning true. Further cases should cover a vertex without weights, a sum of 0.75, and five weights of 0.2, each expecting its own message. A well-formed skin should load without any failure, which the existing uses of the rig already exercise.

@@ -2,7 +2,8 @@
  * Builds the world for the mesh object tests. MESHWORLD_RigMesh writes a two-bone skinned mesh and
  * its four animation sets as a text X file. CMeshBuildingRenderer::LoadMesh reads such bytes back
  * through the graphics loader with MeshWorldAllocator, storing the frame hierarchy and animation
- * controller and counting each load. MeshWorld puts the object definitions, the mesh and the
+ * controller and counting each load; a skin whose bones or weights do not fit the mesh is reported
+ * as a test failure there. MeshWorld puts the object definitions, the mesh and the
  * scripts into one package, adds a room map when running, installs the renderer and then ticks
  * until the map runs. Its static helpers create objects, read script variables and tick a single
  * object.
@@ -12,6 +13,7 @@
 #include "core/renderer.h"
 #include "core/text.h"
 #include "gfx/frame_hierarchy.h"
+#include "gfx/skin_info.h"
 #include "gfx/xfile_writer.h"
 #include "compiler/script_record.h"
 #include "game/script/script_value.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,76 @@
     set.ticksPerSecond = ticksPerSecond;
     set.animations = std::move(animations);
     return set;
+}
+
+// How far from 1 the weights of a vertex may add up: files hold rounded decimals.
+constexpr float WEIGHT_SUM_TOLERANCE = 0.001f;
+
+// What the bones of a skin give one vertex, counting positive weights only, as the conversion to a
+// palette mesh does.
+struct VertexWeights {
+    float sum = 0.0f;
+    u32 count = 0;
+};
+
+std::vector<VertexWeights> CollectWeights(const std::string& where, const GfxSkinInfo& skin)
+{
+    std::vector<VertexWeights> collected(skin.GetNumVertices());
+    for (u32 b = 0; b < skin.GetNumBones(); ++b) {
+        const u32 influences = skin.GetNumBoneInfluences(b);
+        // A bone may move nothing; there are no arrays to fetch then.
+        if (influences == 0)
+            continue;
+        std::vector<u32> vertices(influences);
+        std::vector<float> weights(influences);
+        EXPECT_EQ(skin.GetBoneInfluence(b, vertices.data(), weights.data()), GFX_OK) << where << ": bone " << b;
+        for (u32 i = 0; i < influences; ++i) {
+            if (weights[i] <= 0.0f)
+                continue;
+            collected[vertices[i]].sum += weights[i];
+            ++collected[vertices[i]].count;
+        }
+    }
+    return collected;
+}
+
+// One failure for all vertices with the same fault, so that a broken mesh does not flood the output.
+void ReportVertices(const std::string& where, const std::string& fault, const std::vector<u32>& vertices,
+                    u32 total)
+{
+    if (vertices.empty())
+        return;
+    ADD_FAILURE() << where << ": " << fault << " (" << vertices.size() << " of " << total << ", first "
+                  << vertices.front() << ")";
+}
+
+// Reports what the game would quietly make do with: a bone without a frame follows the identity
+// matrix, and the conversion to a palette mesh drops, scales or makes up weights.
+void CheckSkin(const MeshRecord& mesh, const MeshContainer& container)
+{
+    const GfxSkinInfo& skin = *container.skinInfo;
+    const std::string where =
+        std::string(mesh.name) + ", skin of " + (container.name ? container.name : "an unnamed mesh");
+    for (u32 b = 0; b < skin.GetNumBones(); ++b) {
+        const char* bone = skin.GetBoneName(b);
+        if (!GFX_FrameFind(mesh.frameRoot, bone))
+            ADD_FAILURE() << where << ": bone " << b << " \"" << (bone ? bone : "") << "\" names no frame";
+    }
+
+    const std::vector<VertexWeights> collected = CollectWeights(where, skin);
+    std::vector<u32> unweighted, uneven, crowded;
+    for (u32 v = 0; v < skin.GetNumVertices(); ++v) {
+        if (collected[v].count == 0)
+            unweighted.push_back(v);
+        else if (std::fabs(collected[v].sum - 1.0f) > WEIGHT_SUM_TOLERANCE)
+            uneven.push_back(v);
+        if (collected[v].count > GFX_MAX_VERTEX_INFLUENCES)
+            crowded.push_back(v);
+    }
+    ReportVertices(where, "vertices without a positive weight", unweighted, skin.GetNumVertices());
+    ReportVertices(where, "vertices whose weights do not add up to 1", uneven, skin.GetNumVertices());
+    ReportVertices(where, "vertices with more than " + std::to_string(GFX_MAX_VERTEX_INFLUENCES) + " weights",
+                   crowded, skin.GetNumVertices());
 }
 
 // Frames and containers of the game's shape, as the mesh module frees them.
@@ -85,11 +159,16 @@
         container->meshData = *meshData;
         GFX_AddRef(container->meshData.mesh);
         container->skinInfo = skinInfo;
-        if (skinInfo)
+        if (skinInfo) {
             GFX_AddRef(skinInfo);
+            skinned.push_back(container);
+        }
         *newContainer = container;
         return GFX_OK;
     }
+
+    // The containers made with a skin, in file order; valid only once the load has succeeded.
+    std::vector<const MeshContainer*> skinned;
 };
 
 } // namespace
@@ -166,6 +245,9 @@
     // With no controller the set count is 0.
     mesh->animationSetCount = controller ? controller->GetNumAnimationSets() : 0;
     MESH_SetupBoneMatrixPointers(mesh->frameRoot, mesh->frameRoot);
+    // A faulty skin fails the test but not the load, which would be fatal to the whole run.
+    for (const MeshContainer* container : allocator.skinned)
+        CheckSkin(*mesh, *container);
     return true;
 }
 
